The user centre tests check the three count labels unevenly. While the logged-in user is shown, the fans count is the only one read. Two later tests loop over the labels, so a failure does not say which label is wrong. The tests should verify all three counts wherever a count is checked today, and a failure should show the three texts together. Two situations also need coverage. A second record of another user must replace the header texts of the first, and a refusal that follows a valid record must keep that record and the header. A stray count on this screen misleads users.

The header of the user centre has three count labels: `fansCountLabel`, `agreeCountLabel` and `attentionUserCountLabel`. Their text should be empty while the logged-in user is shown, and should come from the server's record for anyone else. The present tests read these labels in three different ways, and the ways are not equally strong.

The weakest place is the test where the server's record has arrived but the local nickname "本地昵称" still wins. It reads `fansCountLabel` and expects an empty text, and it says nothing about the other two labels. If the screen wrote "12" from the server's record into `agreeCountLabel` for the logged-in user, that test would still pass. That is a real gap, because the rule it is meant to protect covers the three labels alike.

The two tests about a change of account do read the three labels, but through a loop over a braced list. Inside the loop the check is `EXPECT_EQ(textOf(count), "")`. When it fails, gtest prints the expression `textOf(count)` and the wrong text, so the reader has to guess which label held it. With "12" in `agreeCountLabel`, the message shows "12" against an empty text and no label name.

I want one value that holds the three texts and that a test can compare at its own line. A small `Counts` struct in the fixture, with `fans`, `agree` and `attention`, does this together with a static `countsOf(screen)` that reads the labels through the existing `textOf`. With a defaulted comparison, `EXPECT_EQ(countsOf(screen), Counts{})` says that the three labels are empty. The "12" example then fails with `fans "", agree "12", attention ""`, which names the label and also shows that the other two are fine.

The obvious alternative is a fixture function that contains three `EXPECT_EQ` lines and takes the expected texts as parameters. It would name the label in the message, but gtest would report the line inside the helper, not the line of the test that called it. Each caller would then need a `SCOPED_TRACE`, which is easy to forget. Comparing a value keeps the failure at the caller and needs no such support.

For readable output gtest needs to know how to print the struct, since otherwise it falls back to a dump of bytes. A `PrintTo` defined as a friend inside `Counts` is found by argument-dependent lookup, so nothing has to be declared outside the fixture. There is one practical detail: an expected value with commas, such as `Counts{"7", "12", "3"}`, must stand in parentheses inside the macro, while `Counts{}` can stand as it is.

The test with another user's record checks the header after one scripted reply, with the counts "7", "12" and "3". A single reply shows that the labels can be filled, but not that a later record takes their place. I add a second reply for the same user with the nickname "改名后", the signature "新签名", and the counts 8, "1" and "40". The new agree count "1" is shorter than "12" and is its first character, so a text that was appended to or left standing would not match. The expected result is `Counts{"8", "1", "40"}`, and the avatar is still the placeholder because `headUrl` is empty again.

I keep the JSON kinds of the second reply the same as in the first one: the fans count is a number and the other two are text. Mixing the kinds differently would test the conversion of each field, which is a separate question from replacement. I also leave out a record without counts, because nothing in these tests settles whether a missing count should clear its label, and I do not want to fix an answer by accident.

The test for a dropped record checks that the nickname is still "小考" and reports "a dropped record changed the header" otherwise. The counts are part of that header, and they are the texts that the server's record would bring in. A dropped record that leaked only its counts would pass today. Adding `Counts{}` to `droppedNow` closes this for both moments at which the lambda is called: while nobody is logged in, and after the next login. The labels should be empty at both moments, because the first user was the logged-in one when the centre was shown.

The refusal test covers a screen whose first record is refused, so `model` is a null pointer before and after. I extend it with the local signature "本地签名" and empty counts. It still cannot show that a record already taken survives, so I add a separate test. It waits until `model` is set, keeps that pointer, scripts a refusal with the code "997" and the text "用户不存在", and asks again through `requestGetUserInfoData`. Once the text is visible, `model` must be the very same pointer, and the header must still show the local nickname, the local signature and empty counts. The screen's contract describes `model` as the last valid record of the server, so this expectation follows from it.

In the new refusal test the order of steps matters. The refusal must be scripted only after the first record has arrived, or the first request would consume it and the test would repeat the existing case. Waiting for `screen->model != nullptr` first guarantees that. Comparing the pointer is also stricter than comparing the nickname, since it would notice a fresh model with equal content.

No existing expectation is weakened by this. The three separate checks for "7", "12" and "3" become one comparison with the same three texts, and both loops become a comparison with three empty texts. The application code does not change. The nickname and the signature stay as separate checks, because gtest already names `nicknameLabel` and `remarkLabel` in their messages, and the test after the next login checks a nickname without saying anything about a signature.

@@ -86,6 +86,27 @@
     // Labels are held weakly, so the screen that owns them must stay alive while a test reads them
     // through textOf.
     static std::string textOf(const std::weak_ptr<ui::Label>& label) { return label.lock()->text(); }
+
+    // The texts of the three count labels as one value, so that a failed check prints all three
+    // at the line of the test. Counts{} stands for three empty labels.
+    struct Counts {
+        std::string fans;
+        std::string agree;
+        std::string attention;
+
+        bool operator==(const Counts&) const = default;
+
+        // gtest calls this to print a value in a failure message.
+        friend void PrintTo(const Counts& counts, std::ostream* os) {
+            *os << "fans \"" << counts.fans << "\", agree \"" << counts.agree << "\", attention \"" << counts.attention
+                << "\"";
+        }
+    };
+
+    static Counts countsOf(const std::shared_ptr<QXUserCenter_RootViewController>& screen) {
+        return {textOf(screen->fansCountLabel), textOf(screen->agreeCountLabel),
+                textOf(screen->attentionUserCountLabel)};
+    }
 };
 
 // A count of "3" shows the badge. The user id matches the logged-in one, so the header keeps the
@@ -103,7 +124,7 @@
     // The model holds the sample server's nickname while the label still shows the local one.
     EXPECT_EQ(screen->model->nickName, fnd::Value("小考"));
     EXPECT_EQ(textOf(screen->nicknameLabel), "本地昵称");
-    EXPECT_EQ(textOf(screen->fansCountLabel), "");
+    EXPECT_EQ(countsOf(screen), Counts{});
     EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->headerView);
 }
 
@@ -184,9 +205,24 @@
     ASSERT_TRUE(runUntil([&] { return screen->model->nickName == fnd::Value("远端昵称"); }));
     EXPECT_EQ(textOf(screen->nicknameLabel), "远端昵称");
     EXPECT_EQ(textOf(screen->remarkLabel), "远端签名");
-    EXPECT_EQ(textOf(screen->fansCountLabel), "7");
-    EXPECT_EQ(textOf(screen->agreeCountLabel), "12");
-    EXPECT_EQ(textOf(screen->attentionUserCountLabel), "3");
+    EXPECT_EQ(countsOf(screen), (Counts{"7", "12", "3"}));
+    EXPECT_EQ(screen->iconView.lock()->image(), ui::Image::imageNamed("默认图_头像"));
+
+    // The next record of the same user replaces the texts of the one before; the agree count gets
+    // shorter, so nothing of the old "12" may stay behind.
+    server().setNextReply("userInfo/info",
+                          SampleReply::withBody(dict({{"data", dict({{"userId", "10001"},
+                                                                     {"nickName", "改名后"},
+                                                                     {"intro", "新签名"},
+                                                                     {"headUrl", ""},
+                                                                     {"fansCount", 8},
+                                                                     {"agreeCount", "1"},
+                                                                     {"attentionUserCount", "40"}})}})));
+    screen->requestGetUserInfoData();
+    ASSERT_TRUE(runUntil([&] { return screen->model->nickName == fnd::Value("改名后"); }));
+    EXPECT_EQ(textOf(screen->nicknameLabel), "改名后");
+    EXPECT_EQ(textOf(screen->remarkLabel), "新签名");
+    EXPECT_EQ(countsOf(screen), (Counts{"8", "1", "40"}));
     EXPECT_EQ(screen->iconView.lock()->image(), ui::Image::imageNamed("默认图_头像"));
 }
 
@@ -209,9 +245,7 @@
     ASSERT_TRUE(waitFor(networkIdle));
     drainMainQueue();
     EXPECT_FALSE(screen->model) << "the first account's record was taken";
-    for (const auto& count : {screen->fansCountLabel, screen->agreeCountLabel, screen->attentionUserCountLabel}) {
-        EXPECT_EQ(textOf(count), "");
-    }
+    EXPECT_EQ(countsOf(screen), Counts{});
 }
 
 // 退出登录 leaves the user centre, the tab shell's third tab, under the login
@@ -262,6 +296,7 @@
             ASSERT_TRUE(waitFor(networkIdle));
             drainMainQueue();
             EXPECT_EQ(textOf(centre->nicknameLabel), "小考") << "a dropped record changed the header";
+            EXPECT_EQ(countsOf(centre), Counts{}) << "a dropped record changed the counts";
         };
         if (row.lands == Lands::WhileLoggedOut) droppedNow();
         logIn("newcomer");
@@ -277,9 +312,7 @@
         EXPECT_EQ(lastRequest("userInfo/info")["data"]["userId"], fnd::Value("10002"));
         EXPECT_EQ(textOf(centre->nicknameLabel), "新同学");
         EXPECT_TRUE(centre->systemCountView.lock()->isHidden()) << "the first user's unread messages";
-        for (const auto& count : {centre->fansCountLabel, centre->agreeCountLabel, centre->attentionUserCountLabel}) {
-            EXPECT_EQ(textOf(count), "");
-        }
+        EXPECT_EQ(countsOf(centre), Counts{});
         // Logging out at the end of each row leaves the next row to start from a fresh login.
         logOut();
     }
@@ -306,8 +339,28 @@
         ASSERT_TRUE(runUntil([&] { return driver.viewWithText(c.shown) != nullptr; })) << c.shown;
         EXPECT_EQ(screen->model, nullptr);
         EXPECT_EQ(textOf(screen->nicknameLabel), "本地昵称");
+        EXPECT_EQ(textOf(screen->remarkLabel), "本地签名");
+        EXPECT_EQ(countsOf(screen), Counts{});
         navigation()->popViewControllerAnimated(false);
     }
+}
+
+// The refusal is scripted only once a valid record has arrived, so it answers the second request.
+// The model must stay the very object taken before, and the header keeps its local texts.
+TEST_F(QXUserCenterTest, ARefusalAfterAValidRecordKeepsThatRecordAndTheHeader) {
+    storeLocalUser("0");
+    auto screen = pushCentre();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(runUntil([&] { return screen->model != nullptr; }));
+    const auto kept = screen->model;
+    server().setNextReply("userInfo/info",
+                          SampleReply::withBody(dict({{"respCode", "997"}, {"respDesc", "用户不存在"}})));
+    screen->requestGetUserInfoData();
+    ASSERT_TRUE(runUntil([&] { return driver.viewWithText("用户不存在") != nullptr; }));
+    EXPECT_EQ(screen->model, kept);
+    EXPECT_EQ(textOf(screen->nicknameLabel), "本地昵称");
+    EXPECT_EQ(textOf(screen->remarkLabel), "本地签名");
+    EXPECT_EQ(countsOf(screen), Counts{});
 }
 
 // The module is removed, so the notification is only recorded and no logout runs. The index path
